On a board too large for the letters exercise, the window plays the classic game in its place, and the settings file is meant to keep letters for the next start with a small board. Turning the dot, hiding or shuffling on or off there overwrites the stored letters with classic, although the player picked no other exercise. Store what the player chose, with the new switches, instead of the classic game standing in for it. Choosing another exercise must still replace letters. The classic game standing in must also not show the best time kept for letters.

The comment in showExercise states the rule: the stored choice stays the player's, so letters come back with a small board after a restart. showExercise follows that rule by itself. When the kind does not fit m_game.CellCount, it changes the kind to Classic, hands the result to m_game and leaves the settings file alone.

chooseExercise breaks the rule later. It passes m_game.exercise() to saveExercise, and by then the game holds only what is being played. If classic is standing in for letters and the player turns a switch on, the requested exercise is classic with that switch. It differs from the current one, so it passes the early return and is written over the stored letters. The player changed a switch and lost a choice of exercise.

Take a settings file that holds "letters" and a board of 6 by 6. The alphabet fills at most 33 cells, so with 36 cells the game plays plain classic. The player turns the dot on, and chooseExercise receives kind Classic with dot set. The present code writes "classic+dot", so a later start on a 6 by 4 board gives classic with a dot, although 24 cells hold letters well. I want the file to hold "letters+dot" in this case, while the running session goes on as classic with the dot.

The cause is that the game has one exercise field, which serves both as the choice and as its substitute. The obvious cure is a second field in the window for the choice. That changes the class declaration and adds state that has to stay in step with the game. The settings file already remembers the choice, and loadExercise reads it back, so I can ask the file just before writing to it. The cost is one small read each time the player changes the exercise.

The stored kind should survive under a narrow condition. The kind in the file must not fit the present board, the exercise played before the change must be classic, and the new one must be of that same kind. Together these mean that classic was standing in and only the switches changed. The switches come from the new exercise, because the stand-in carries the stored ones over and the player then changes them in the menu. With "letters+dot" stored and the dot turned off on 36 cells, the result is "letters".

A broader rule, under which the stored kind survives whenever the kind does not change, would be shorter but wrong after a failed save. If red-black could not be stored and the player then turns a switch on, the file still names the older exercise, and red-black has to win. Requiring also that the exercise played before was classic and that the stored kind does not fit the board avoids this. It also means that on a board where letters fit, the exercise in play is stored as it is today, which is reasonable because letters can be picked there again.

Picking another exercise still replaces letters. On the same 36 cells, choosing red-black gives a kind different from the previous Classic, so "red-black" is written. Going back to classic afterwards writes "classic", because the file then names a kind that fits. Clicking classic while it is already checked still returns early and changes nothing.

I also pass the requested exercise to the storing step instead of reading it back from the game. The two differ only when the request itself does not fit the board. The menu makes letters unavailable there, so this probably concerns only code that calls chooseExercise directly. Such a call now stores letters while the game plays classic, which agrees with the declared promise that the chosen exercise is stored.

The previous exercise has to be copied before m_game.setExercise runs. exercise() returns a const reference into the game, so holding that reference would yield the new value by the time the choice is stored. The read of the file can wait until after the new game starts, which keeps the existing order: a choice that cannot be stored still holds for the session. When the file is unreadable, loadExercise gives classic, which fits, so the request goes to saveExercise unchanged and its failure surfaces as before.

The substitution has a second flaw inside showExercise. The best time is read again only for ExerciseBest::ReadAgain, even when the kind has just changed. Suppose the history holds 312 tenths for letters with the dot and showExercise is called with ExerciseBest::Kept on a board that is too large. The exercise becomes classic with the dot, but showStatus still gets 312. The same number is what GameHistory compares the next finished game with, so the word on a new best could be wrong too. Whether a present caller combines Kept with a board that has just grown still has to be checked, but the function should be right for both arguments.

I therefore compare the choice with what the board plays and read the best again whenever they differ. Without a substitution, Kept goes on keeping the time it has. The rule of what a board plays moves into a small local function, so the substitution and the question of whether one happened rest on the same result. These helpers need nothing from the window, so they can stay local to this source file and the class declaration does not change.

A test should store letters, use a 36-cell board, turn the dot on, and check that the game plays classic with the dot while loadExercise returns letters with the dot. It should then turn the dot off and expect plain letters in the file, and choose red-black and expect red-black there. One more case, on a board that holds letters, should choose classic and see it replace them. The tests that choose red-black with all three switches ask for a kind that fits every board, so the stored result for them is the exercise they pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window's side of the exercises: the chosen one stored and shown, the items'
-// colours handed to the cells, the fixation dot shown or hidden, and the status line's
-// best time.
+// The main window's side of the exercises: the chosen one stored and shown (or the classic
+// game standing in for it on a board too large), the items' colours handed to the cells,
+// the fixation dot shown or hidden, and the status line's best time.
 #include "Unit1.h"
 
 #include "Unit2.h"
@@ -16,6 +16,41 @@
 #include "ui/mainwindow/topstrip.h"
 
 #include <QEvent>
+
+namespace {
+
+// What a board of cellCount cells plays for a choice: the choice itself or, where its kind
+// does not fit the board, the classic game standing in for it with the same switches.
+zorkan::Exercise exerciseOnBoard(const zorkan::Exercise &choice, int cellCount)
+{
+    zorkan::Exercise played = choice;
+    if (!zorkan::exerciseFits(choice.kind, cellCount))
+        played.kind = zorkan::ExerciseKind::Classic;
+    return played;
+}
+
+// Whether the exercise played is the classic game standing in for the stored one on a
+// board of cellCount cells.
+bool standsInFor(const zorkan::Exercise &played, const zorkan::Exercise &stored, int cellCount)
+{
+    return played.kind == zorkan::ExerciseKind::Classic &&
+           !zorkan::exerciseFits(stored.kind, cellCount);
+}
+
+// The choice to store when the player goes from the exercise previous to chosen. While the
+// classic game stands in for the stored exercise, a changed switch is no choice of the
+// classic game: the stored kind stays and takes the new switches. Another kind chosen
+// replaces it.
+zorkan::Exercise exerciseToStore(const zorkan::Exercise &stored, const zorkan::Exercise &previous,
+                                 const zorkan::Exercise &chosen, int cellCount)
+{
+    zorkan::Exercise choice = chosen;
+    if (chosen.kind == previous.kind && standsInFor(previous, stored, cellCount))
+        choice.kind = stored.kind;
+    return choice;
+}
+
+} // namespace
 
 void TForm1::setCellColour(int cell, zorkan::ItemColour colour)
 {
@@ -82,6 +117,8 @@
     if (exercise == m_game.exercise())
         return;
     const bool playing = clockRunning();
+    // A copy: the game's own changes on the next line.
+    const zorkan::Exercise previous = m_game.exercise();
     m_game.setExercise(exercise);
     // Colours of the exercise left behind must not stay on the classic board.
     for (int k = 1; k <= m_game.CellCount; ++k)
@@ -93,24 +130,29 @@
     // and the game running must never mix the old deal with the new exercise.
     if (playing)
         Button1Click();
-    if (!m_settingsFile.isEmpty())
-        zorkan::showNotice(this, zorkan::saveExercise(m_settingsFile, m_game.exercise()));
+    if (m_settingsFile.isEmpty())
+        return;
+    // The player's choice is stored, not the classic game standing in for it.
+    const zorkan::Exercise choice = exerciseToStore(zorkan::loadExercise(m_settingsFile), previous,
+                                                    exercise, m_game.CellCount);
+    zorkan::showNotice(this, zorkan::saveExercise(m_settingsFile, choice));
 }
 
 void TForm1::showExercise(ExerciseBest best)
 {
-    zorkan::Exercise exercise = m_game.exercise();
-    // The stored choice stays the player's: letters come back with a small board after
-    // a restart, never silently in this session.
-    if (!zorkan::exerciseFits(exercise.kind, m_game.CellCount)) {
-        exercise.kind = zorkan::ExerciseKind::Classic;
+    const zorkan::Exercise choice = m_game.exercise();
+    const zorkan::Exercise exercise = exerciseOnBoard(choice, m_game.CellCount);
+    // The stored choice stays the player's (see exerciseToStore): letters come back with a
+    // small board after a restart, never silently in this session.
+    const bool gaveWay = !(exercise == choice);
+    if (gaveWay)
         m_game.setExercise(exercise);
-    }
     N4->showBoard(m_game.CellCount);
     N4->showExercise(exercise);
     fixationDot->setVisible(exercise.dot);
     fixationDot->place(m_game, exercise.kind);
-    if (best == ExerciseBest::ReadAgain)
+    // A best time kept from before is that of the exercise that gave way.
+    if (gaveWay || best == ExerciseBest::ReadAgain)
         m_history.readBest(exercise, m_game.Columns, m_game.Rows);
     showStatus();
 }
